Clock times typed with a sign or a blank inside them, such as "1:+5", "1: 5" or "-0", are accepted and silently turned into some second of the video. They should count as invalid like any other malformed time, so that a typing slip doesn't select the wrong part.

ReadClockTime hands each piece between the colons to QString::toInt and then checks that the value isn't negative and, after the first piece, that the piece has two characters and a value below 60. The trouble is that toInt is more generous than a clock time: it takes a leading plus or minus sign and ignores surrounding whitespace. The size test counts characters, not digits, so a sign or a blank can stand in for the missing digit.

With "1:+5" the second piece has two characters and the value 5, so the function returns 65. "1: 5" also gives 65, and "-0" gives 0 because the value isn't below zero. The header promises seconds for "h:mm:ss", "m:ss" or plain seconds and -1 for anything else, so these inputs should give -1. The dialog code in analysis/choices.cpp reads the start and end of a part this way, where a mistyped time is better refused than guessed at.

I want a small helper, ReadDigits, that accepts the characters 0 to 9 alone and returns -1 otherwise. Checking only for a leading plus, as the return line of the count reader above it does, would still let "-0" and blanks through. The helper still leaves the conversion to toInt, so an empty piece or a number too large for an int fails there and also comes back as -1. That makes the separate ok and isEmpty tests in ReadClockTime unnecessary; the two-character and below-60 rules stay as they are.

Well-formed times keep their results: "1:05" is still 65 and "90" is still 90. "1:+5", "1: 5", "-0" and "+90" become -1, and so does "1 :30", which reads as 90 today. That last one is a little stricter for someone who types loosely, but it matches the documented forms. A test should pin down these refusals beside a few valid times, plus an empty piece such as "1:".

@@ -17,6 +17,18 @@
     bool ok = false;
     const int value = text.size() <= 6 ? text.toInt(&ok) : 0;
     return ok && value > 0 && !text.startsWith(QLatin1Char('+')) ? value : 0;
+}
+
+// A number written with the digits 0 to 9 alone, else -1; toInt() by itself also takes a sign
+// and blanks around the number.
+int ReadDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
 }
 
 QStringList ReadLanguages(const QString& list)
@@ -182,11 +194,9 @@
         return -1;
     int seconds = 0;
     for (int i = 0; i < pieces.size(); ++i) {
-        bool ok = false;
-        const int value = pieces[i].toInt(&ok);
+        const int value = ReadDigits(pieces[i]);
         // Every piece after the first is a two-digit count below 60.
-        if (!ok || value < 0 || pieces[i].isEmpty() ||
-            (i > 0 && (pieces[i].size() != 2 || value >= 60)))
+        if (value < 0 || (i > 0 && (pieces[i].size() != 2 || value >= 60)))
             return -1;
         if (seconds > 24 * 3600 * 366)
             return -1;
